The PNG fuzz target checks thoroughly what a successful save writes, but after a failed save it checks only that the error text is not empty. The writer promises that a failed write leaves no partial file and keeps an older file of that name intact, and no check here covers that promise. Please have the target verify which files a save leaves behind, whether it fails or succeeds. Let inputs place an older file at the other writable destinations too, and let each input start from the same fixtures, so that a finding reproduces from its input alone.

The fuzz entry point calls `app::save_png` and then takes one of two branches. On success it demands a consistent image and hands the file to `check_written`. On failure it checks only that the error string is not empty, and then `clean_scratch` wipes the directory. Whatever the failed save did to the disk is deleted before anything looks at it.

That is a real gap, because the contract of the writer is mostly about failure. The PNG writer documents that it writes beside the target and renames over it when complete, that a failed write leaves no partial file, and that an older file of that name stays intact. It also says that screenshots are encoded there, so `save_png` should inherit those promises. A regression that truncated the user's previous screenshot before refusing a bad image would pass this target today.

The success branch has a smaller gap of the same kind. `check_written` receives one path and looks at that file only. If the writer finished the target but forgot its temporary neighbour, the target would be satisfied and the neighbour would be swept away.

The natural way to cover both is to record the files just before the call, record them again just after it, and compare. The temporary name is not part of any interface I know of, so I do not want to probe for a particular suffix. A full listing finds a stray file under any name, and it keeps working if the writer changes how it names its temporary file.

The listing has to hold contents as well as names, since a truncated older file still has the right name. A `std::map` from path to bytes is enough. The older file in case 9 is 70000 bytes and the directory is emptied after every input, so the map stays small. Each input pays for two directory walks and for reading those files, which I accept in exchange for an exact comparison.

The comparison takes the path that was allowed to change. After a failure that path is the empty string, so all recorded files must still be there with the same bytes and no new one may exist. After a success it is the target, and the other files are held to the same rule. What the target itself contains stays the business of `check_written`, which already decodes it and inspects its end.

Path spelling needs care, because the key from the directory walk must equal the key of the target. I normalise both lexically. A stem taken from raw input can also hold a NUL byte, and the C file functions stop there, as `check_written` does when it opens `path.c_str()`. The normalising helper therefore builds its path from `c_str()`, which gives the name that really appears on disk.

I compare regular files only. A save into a missing sub-directory might create directories before it fails, and the writer's contract does not speak about that, so a check on directories would invent a rule. Links are left out for a similar reason: `full.png` points at `/dev/full`, and reading that device would never reach an end.

The failure check is only worth as much as the inputs that reach it. At present an older file exists only in case 9 of `make_path`, whose name always starts with `old`. I move the code that writes it into a helper and let bit 0x10 of byte 5 request the same file at whichever destination was chosen. If the path cannot be opened, the helper writes nothing, exactly as case 9 behaves now.

I choose that bit rather than an eleventh destination because `make_path` switches on `where % 10`. Changing the modulus would give most saved corpus inputs a different destination. The low four bits of byte 5 keep selecting the buffer size, so an old input with bit 0x10 set keeps its path and its image and merely meets an older file as well. That is a change in what such inputs exercise, and the layout comment has to state it.

There is also a problem with the starting state. `clean_scratch` skips any entry named `full.png`, whatever it has become. If the writer renames its finished file over the link, which its description suggests, a regular PNG stays there, and later inputs no longer meet the device. The contents recorded before a save would then depend on earlier inputs. I keep that entry only while it is still a link and recreate the link after the loop. `fs::create_symlink` with an error code does no harm when the link is already in place.

Take an input that selects case 9 with an empty stem, the extension `.png` and a pixel buffer that is too short. The path ends in `old.png`, and 70000 bytes of `z` are put there. Suppose `save_png` truncated the file and then returned an error. Under the present lines the error is not empty, so the input passes. Under the new lines the first record holds 70000 bytes and the second holds none, so the target aborts with "save changed an older file". A correct refusal yields two equal records and passes.

Now take a plain destination with the stem `a` and the extension `.png`, and with byte 5 equal to 0x10. Today the path ending in `a.png` is free when the save starts. With the new lines the older file stands there first. A successful save must replace it, and `check_written` then confirms that the file ends with the IEND chunk. If a temporary file were left beside it, the run would stop with "save left a stray file" and the path of that file.

What should be pinned down is therefore three separate failures, each with its own message: an older file removed, an older file changed, and a stray file left. The existing checks for the error text, the consistency of the image and the decoded pixels stay as they are. I expect the new checks to hold for the current writer, because they ask only for what it documents, but its handling of failures still has to be confirmed by running the target.

@@ -8,13 +8,16 @@
 //            dot, or raw bytes from the input
 //   byte 2   length of the raw name stem (0..31 bytes, taken from the input; '/' becomes '_')
 //   byte 3-4 width and height (0..64, 255 means -1)
-//   byte 5   pixel buffer size: exact for most values, else one short, one long, empty or a quarter
+//   byte 5   low four bits: pixel buffer size, exact for most values, else one short, one long, empty
+//            or a quarter; bit 0x10: an older, longer file is put at the destination first, wherever
+//            one can be created
 //   rest     the raw stem and extension bytes, then the pixels (repeated to fill the buffer)
 //
 // Everything is written inside this process's temporary directory, emptied after every call and
 // removed by the next fuzz process once this one has ended; a stem holds no '/', so no path can leave
 // it. After a successful save the file must decode to the image's size with every alpha kept and every
-// opaque pixel unchanged.
+// opaque pixel unchanged, and no other file may have appeared or changed. A failed save must leave the
+// files as they were: no partial file, and an older file at the destination intact to the byte.
 #include <png.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,9 +78,13 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name == "sub" || name == "taken.png" || name == "full.png") continue;
+        if (name == "sub" || name == "taken.png") continue;
+        if (name == "full.png" && entry.is_symlink(ec)) continue;
         fs::remove_all(entry.path(), ec);
     }
+    // A save that renames its file over the link replaces it: put it back, so that every input starts
+    // from the same fixtures. This fails harmlessly while the link still stands.
+    fs::create_symlink("/dev/full", scratch() / "full.png", ec);
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch() / "sub", ec))
         fs::remove_all(entry.path(), ec);
 }
@@ -95,6 +103,20 @@
     constexpr size_t FIXED_COUNT = sizeof FIXED / sizeof FIXED[0];
     if (selector % 16 < FIXED_COUNT) return FIXED[selector % 16];
     return "." + sanitized_stem(in.text(in.byte() % 8));
+}
+
+// The bit of input byte 5 that asks for an older file at the destination.
+constexpr uint8_t OLDER_FILE_BIT = 0x10;
+
+// Puts a file at `path` that is longer than the pixels of the largest image made here: a successful
+// save must replace all of it, a failed one must leave it alone. A path that cannot be opened is left
+// as it is, and the link to /dev/full stores nothing.
+void write_older_file(const std::string& path) {
+    if (FILE* old = std::fopen(path.c_str(), "wb")) {
+        const std::string filler(70000, 'z');
+        std::fwrite(filler.data(), 1, filler.size(), old);
+        std::fclose(old);
+    }
 }
 
 std::string make_path(uint8_t where, const std::string& stem, const std::string& ext) {
@@ -120,13 +142,8 @@
     case 8:
         return base + "full.png";
     case 9: {
-        // A longer file already there: the save must truncate it.
         const std::string path = base + "old" + stem + ext;
-        if (FILE* old = std::fopen(path.c_str(), "wb")) {
-            const std::string filler(70000, 'z');
-            std::fwrite(filler.data(), 1, filler.size(), old);
-            std::fclose(old);
-        }
+        write_older_file(path);
         return path;
     }
     default:
@@ -168,6 +185,54 @@
     }
 }
 
+// The bytes of every regular file in the scratch directory, by normalized path.
+using Contents = std::map<std::string, std::string>;
+
+// One spelling per file, so that paths can be compared as text. A NUL byte ends the name, as it does
+// for the C functions that open the file.
+std::string normalized(const std::string& path) {
+    return fs::path(path.c_str()).lexically_normal().string();
+}
+
+std::string file_bytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    fuzz::check(file != nullptr, "file in the scratch directory cannot be opened", path);
+    std::string bytes;
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Reads the scratch directory and everything below it. Directories are not recorded, and neither are
+// links: reading through the one to /dev/full would never end.
+Contents scratch_contents() {
+    std::error_code ec;
+    const fs::recursive_directory_iterator entries(scratch(), ec);
+    fuzz::check(!ec, "cannot list the scratch directory");
+    Contents contents;
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
+        const std::string path = entry.path().string();
+        contents.emplace(normalized(path), file_bytes(path));
+    }
+    return contents;
+}
+
+// Compares the files before and after a save. Only the one at `saved` may differ (check_written looks
+// into it); after a failed save `saved` is empty and nothing may differ.
+void check_other_files(const Contents& before, const Contents& after, const std::string& saved) {
+    for (const auto& [path, bytes] : before) {
+        if (path == saved) continue;
+        const auto now = after.find(path);
+        fuzz::check(now != after.end(), "save removed an older file", path);
+        fuzz::check(now->second == bytes, "save changed an older file", path);
+    }
+    for (const auto& [path, bytes] : after)
+        fuzz::check(path == saved || before.contains(path), "save left a stray file", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,6 +247,7 @@
     const std::string stem = sanitized_stem(in.text(stem_length));
     const std::string ext = extension(ext_selector, in);
     const std::string path = make_path(where, stem, ext);
+    if ((buffer_mode & OLDER_FILE_BIT) != 0) write_older_file(path);
 
     const size_t exact =
         image.width > 0 && image.height > 0 ? static_cast<size_t>(image.width) * image.height * 4 : 0;
@@ -207,12 +273,16 @@
     for (size_t i = 0; i < buffer && !fill.empty(); ++i)
         image.pixels[i] = static_cast<uint8_t>(fill[i % fill.size()]);
 
+    const Contents before = scratch_contents();
     const std::optional<std::string> error = app::save_png(path, image);
+    const Contents after = scratch_contents();
     if (error) {
         fuzz::check(!error->empty(), "empty error description");
+        check_other_files(before, after, "");
     } else {
         fuzz::check(image.width > 0 && image.height > 0 && buffer == exact, "inconsistent image was saved");
         check_written(path, image);
+        check_other_files(before, after, normalized(path));
     }
     clean_scratch();
     return 0;
